A template can state a greatest size for its view, but a modal dialog run from that template through runModalTemplate ignores it and can be stretched without any practical limit. Such a dialog should stop growing where the template's view reaches its stated greatest width or height. It should still open at its fitted size, remain no smaller than that, and be unaffected when the template states no limits.

runModalTemplate leaves the sizing of the dialog to placeInWindow. That function fits the window around the view and then calls setSizeLimits with the fitted width and height as the least size and 2147483647 as the greatest in both directions. The template's own limits play no part in that call, so an author who writes a greatest size gets no effect from it in a modal dialog. UITemplateElement already offers hasSizeLimits and getSizeLimits, so the information is there and only has to reach the dialog.

I keep placeInWindow's behaviour as it is. It receives a view and a window but no template, and it is a public static function that other code may use for views of any kind. Reading UBaseView's getSizeLimits there is tempting, but a base view starts with limits of 80, 20, 10000, 10000, so a template without limits would suddenly get an upper bound of 10000. Asking the template element distinguishes stated limits from defaults. runModalTemplate knows the template's name, so it can look the element up in the description and lower the bound right after placeInWindow. I do the lookup after the view is built, because a controller called during the build could in principle have changed the description.

The limits describe the view, while the window also contains the margin around it. I therefore add the difference between the window's size and the view's frame to the greatest width and height. Take a view of 300 by 200 with a margin of 10 on every side, which fits to a window of 320 by 220, and template limits of 300, 200, 600, 400. Today the dialog's limits are 320, 220, 2147483647, 2147483647. With the change they are 320, 220, 620, 420, so the view itself stops at 600 by 400.

A template may state a greatest size below what its view needs. With limits of 100, 50, 250, 400 and the same view, the computed greatest width is 270, which is less than the fitted 320. The fitted size has to win there, so the limits become 320, 220, 320, 420 and the width is simply fixed. The template's least size is deliberately not used, since the fitted size already serves as the least one. A template may also use the largest int32 value to mean no bound, and adding the margin to it would overflow, so I compute in 64 bits and cap the result at 2147483647.

The column chooser runs its template with a margin of -1, which asks for the scheme's margin. Measuring the window after placement covers that case without working out the margin again. The comment in placeInWindow should mention that a caller may tighten the bound afterwards. A test should pin down the two examples above, a template without limits that keeps 2147483647 in both directions, and a greatest width of 2147483647 combined with a positive margin.

@@ -517,6 +517,29 @@
         popped->decRef();
 }
 
+namespace {
+
+// Bounds the growth of a window placed around a template's view by the greatest size the template
+// states (right and bottom of its limits). The limits speak of the view, so what the window has
+// around the view is added. The window's present size stays the least one.
+void uiWizardLimitGrowth(UWindow* window, const UView* view, const UITemplateElement* element)
+{
+    if (!element->hasSizeLimits())
+        return;
+    const URect& limits = element->getSizeLimits();
+    const int32 width = window->getSize().getWidth();
+    const int32 height = window->getSize().getHeight();
+    // Summed in 64 bits, because a template may state the largest int32 to mean no bound.
+    const int64 unbounded = 2147483647;
+    const int64 right = std::min(int64(limits.right) + width - view->getFrame().getWidth(), unbounded);
+    const int64 bottom = std::min(int64(limits.bottom) + height - view->getFrame().getHeight(), unbounded);
+    // A greatest size below the fitted one fixes the window at the fitted one.
+    window->setSizeLimits(
+        URect(width, height, int32(std::max(right, int64(width))), int32(std::max(bottom, int64(height)))));
+}
+
+} // namespace
+
 // Builds the template under the dialog scheme and runs it in a modal window. True says that the
 // dialog was run, not how it was answered.
 bool UIWizard::runModalTemplate(const char* templateName, UHandler* controller, uint32 windowStyle, const char* title,
@@ -533,6 +556,10 @@
     // This gives the dialog its real size, so the 100 by 100 above is only a start, and centring
     // has to come after it.
     placeInWindow(view, dialog, margin);
+    // Looked up only now, since the controller has been called during the build.
+    UIElement* element = description ? description->findTemplate(templateName) : nullptr;
+    if (element && element->isType(UITemplateElement::kType))
+        uiWizardLimitGrowth(dialog, view, static_cast<const UITemplateElement*>(element));
     dialog->takeDefaultButtonOf(dialog);
     if (controller)
         dialog->setController(controller->asObject());
@@ -571,6 +598,7 @@
     window->setLayoutSuspended(wasSuspended);
     const URect& size = window->getSize();
     // The fitted size becomes the smallest one allowed, with no practical upper bound, so this has
-    // to follow sizeToFit.
+    // to follow sizeToFit. A caller that knows a greatest size sets it afterwards, as
+    // runModalTemplate does.
     window->setSizeLimits(URect(size.getWidth(), size.getHeight(), 2147483647, 2147483647));
 }
